The query window silences the signals of its tab widget and two combo boxes by switching blocking on and off by hand in six places. The pairs are easy to break: an early exit between the two calls leaves a control silent for good, and the second call always unblocks, even if the control was already blocked on entry. The loop that lists the saved definitions in `cbSelCon` is also written twice. Signal blocking should end reliably by itself, and that loop should exist once. What the window shows, selects and reports must stay as it is.

The window changes `pgSetQuery`, `cbReport` and `cbSelCon` in code at moments when their change handlers must not run. Each time it calls `blockSignals(true)`, does the work, and calls `blockSignals(false)`. I count six such pairs: one in `showEvent`, one in `LoadReportItems`, one in `edtUnitDblClick`, one in `LoadSavedQueryNames` and two in `tBtnGuideClick`.

The weakness is that nothing ties the second call to the first. In `LoadReportItems` the database read and the refill both lie between the two calls, and the `catch` there takes only `AppError`. Any other exception, or a `return` that someone adds later, skips `blockSignals(false)`. The combo box then still lets the user pick a report, but it emits no signal, so the sheet probably stays on the earlier report with no hint why.

Take a `std::bad_alloc` thrown out of `LoadReportList` as an example. Under the present lines it leaves the method with `cbReport->signalsBlocked()` true, and that value stays if the program carries on at all. With a `QSignalBlocker` declared at the top of the method, unwinding destroys the blocker and `signalsBlocked()` is false again. On the normal path both forms give the same result: with three reports the combo box holds three entries at index 0, and with none it is empty at index -1.

The second weakness is that `blockSignals(false)` does not restore anything, it simply unblocks. If a method using the pair runs while its caller already blocks the same combo box, the caller's block ends too early. `QSignalBlocker` remembers the earlier state and puts that back, so blocks can nest. I use this directly in `LoadSavedQueryNames`, which holds its own blocker while it calls a helper that blocks the same combo box.

`QSignalBlocker` is the Qt class made for this job, so I prefer it to a guard of my own. Another choice is to keep the pairs and add a wider `catch`, but that would add more code to each place and still not solve nesting. Disconnecting and reconnecting the handlers would be worse, because every place would have to repeat the connection.

Two of the six places do nothing but set an index silently: the reselection of the report in `edtUnitDblClick` and the deselection at the end of `tBtnGuideClick`. A small function in the anonymous namespace, `SelectSilently`, says that in one line. The refill of `cbSelCon` from the definitions appears in both `LoadSavedQueryNames` and `tBtnGuideClick`, differing only in the index chosen at the end, so it becomes `FillDefinitionBox` with the index as a parameter. Both are free functions that take the combo box, so the class declaration needs no new member.

The scope of each blocker needs care. In `tBtnGuideClick` the call to `cbSelConChange()` comes right after the refill, and a query may follow it. Signals must be live again by then, as they are today. Because the blocker lives inside `FillDefinitionBox`, it ends before that call. In `showEvent` I put the blocker and `setCurrentWidget` in a block of their own, so that `InitQueryWindow` runs with the tab widget unblocked, as it does now. In the two loading methods the old unblocking call is the last statement, so a blocker that lasts until the end of the method covers the same work.

`LoadSavedQueryNames` has one detail that I want to keep. It clears `cbSelCon` before it reads the definitions, so when the read fails, `ShowSqlFailure` reports the error over an empty combo box. If I left the clearing to `FillDefinitionBox` alone, the old names would still be in the combo box while the message is up, although `FDefinitions` is already empty. So the early `clear()` stays, with a comment giving the reason, and the second one inside the helper is harmless. The same order in `LoadReportItems` is left alone, because its loop goes over `TcbData` and calls `Text()`, and a generic helper for both lists would be harder to read than the two short loops.

For the refill, suppose the wizard hands back definitions A, B and C with `list.Index` 1. The present lines fill three entries, select B without a signal and then call `cbSelConChange()` once. The new lines do the same. If the wizard reports an unsaved query, `cbSelCon` goes to index -1 silently in both forms, so the conditions and the tree for that query survive, as the comment there requires.

A test can pin this down through the public widgets. After the window is first shown, and after a switch to the advanced tab, `signalsBlocked()` should be false on `pgSetQuery`, `cbReport` and `cbSelCon`. After the switch, `cbSelCon` should list the saved names in order with index -1. These checks hold before and after the change, so they guard against a blocker whose scope is too wide. The exception path would need a read that fails with something other than `AppError`, which is probably not worth building for this.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,6 +63,26 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
         ++count;
     return count;
+}
+
+// Selects an entry, or none with -1, without a change signal. The caller brings whatever depends
+// on the selection into line.
+void SelectSilently(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Replaces the entries with the names of the definitions, in the same order, so that a combo index
+// is also an index into the list. Then selects the given entry, or none with -1. No change signal
+// leaves here.
+void FillDefinitionBox(QComboBox *combo, const QList<TcbSelCon> &definitions, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const TcbSelCon &definition : definitions)
+        combo->addItem(definition.SearchName);
+    combo->setCurrentIndex(index);
 }
 
 QLabel *Caption(const QString &text, QWidget *parent)
@@ -192,9 +213,10 @@
     FShown = true;
     // Blocked so that selecting the tab does not run pgSetQueryChange before InitQueryWindow has
     // loaded the reports.
-    pgSetQuery->blockSignals(true);
-    pgSetQuery->setCurrentWidget(tsSimple);
-    pgSetQuery->blockSignals(false);
+    {
+        const QSignalBlocker blocker(pgSetQuery);
+        pgSetQuery->setCurrentWidget(tsSimple);
+    }
     InitQueryWindow(FSession.BudgetType);
 }
 
@@ -305,7 +327,7 @@
 // caller must bring the sheet into line.
 void TFrmQueryM::LoadReportItems(const QString &unitType)
 {
-    cbReport->blockSignals(true);
+    const QSignalBlocker blocker(cbReport);
     cbReport->clear();
     try {
         FReports = LoadReportList(QueryDb(), FSession.YearId, StoredBudgetType(FBudgetType), unitType);
@@ -316,7 +338,6 @@
     for (const TcbData &report : FReports)
         cbReport->addItem(report.Text());
     cbReport->setCurrentIndex(FReports.isEmpty() ? -1 : 0);
-    cbReport->blockSignals(false);
 }
 
 // Loads the layout of the selected report into the sheet; the figures come later, from the query
@@ -413,9 +434,7 @@
             // already shows it and needs no loading; if not, the index becomes -1 and the sheet is
             // emptied.
             const int again = cbReport->findText(previous);
-            cbReport->blockSignals(true);
-            cbReport->setCurrentIndex(again);
-            cbReport->blockSignals(false);
+            SelectSilently(cbReport, again);
             if (again < 0)
                 ResetSheet();
             UpdateQueryButtons();
@@ -495,7 +514,8 @@
 
 void TFrmQueryM::LoadSavedQueryNames()
 {
-    cbSelCon->blockSignals(true);
+    const QSignalBlocker blocker(cbSelCon);
+    // Emptied before the read, so that a failure is not reported over the names of the old list.
     cbSelCon->clear();
     try {
         // The leading colons select the free function; the method of the same name would hide it.
@@ -504,10 +524,7 @@
         FDefinitions.clear();
         ShowSqlFailure(failure);
     }
-    for (const TcbSelCon &definition : FDefinitions)
-        cbSelCon->addItem(definition.SearchName);
-    cbSelCon->setCurrentIndex(-1);
-    cbSelCon->blockSignals(false);
+    FillDefinitionBox(cbSelCon, FDefinitions, -1);
 }
 
 // Prepares the window for the chosen definition without running it. One with its own result
@@ -882,12 +899,7 @@
         FBudgetType = BudgetTypeFromStored(guideBudgetType);
     if (accepted || refill) {
         FDefinitions = list.Definitions;
-        cbSelCon->blockSignals(true);
-        cbSelCon->clear();
-        for (const TcbSelCon &definition : std::as_const(FDefinitions))
-            cbSelCon->addItem(definition.SearchName);
-        cbSelCon->setCurrentIndex(list.Index);
-        cbSelCon->blockSignals(false);
+        FillDefinitionBox(cbSelCon, FDefinitions, list.Index);
         // Called by hand because the signals were blocked, and because an unchanged index would
         // emit none. It must come before the run below, which relies on the definition it
         // prepares.
@@ -901,9 +913,7 @@
     if (!selectionValid) {
         // Deselects without a signal. Otherwise cbSelConChange would clear the conditions and hide
         // the tree that the unsaved query needs.
-        cbSelCon->blockSignals(true);
-        cbSelCon->setCurrentIndex(-1);
-        cbSelCon->blockSignals(false);
+        SelectSilently(cbSelCon, -1);
         edtReport->clear();
     }
 }
